The printed table does not look like the list it is printed from. Columns come out in the model's order even when the header sections have been moved, everything starts at the left edge of its column, and bold on a cell is the only styling carried over. Numbers therefore do not line up, and rows marked by colour lose their meaning on paper. Print columns in the order the list shows them, and follow the model's horizontal alignment, italic, underline, strike-out, text colour and background for cells and headers. Text must stay readable on white paper, headers stay bold, and rows keep an even line height.

The printing code asks the model for very little about appearance. In `printRow` the only styling it reads is the bold flag from `Qt::FontRole`, and it draws the text at `m_columnLeft[c]`. In `PrintColumnHeaders` it takes the header text and draws it at `m_x`. Any alignment, colour or other font style that the model supplies is ignored, although the list on screen probably honours it through the normal Qt delegate and header painting.

The column order has a similar cause. Both loops count from 1 to the model's column count, so they follow logical columns. `ReportListView` exposes its `QHeaderView` through `horizontalHeader()`, and sections of that header can be moved. Suppose a three-column list has its third section moved to the front. Today it still prints as 1, 2, 3, while the screen shows 3, 1, 2.

I fix the order with one lookup, `columnAt`, which turns a place on paper into a column number by way of `logicalIndex`. The width and position tables stay indexed by the model's column, so the width calculation and the column numbers given to the handlers keep their meaning. What a handler can notice is the sequence: `CheckPrintCell` is called in printed order, so for the moved list it gets column 3 first. If the header's section count ever differs from the model's column count, I fall back to the model's order, because a partly valid mapping could print one column twice and omit another.

For appearance I want one description shared by cells and headers, not two sets of role lookups that can drift apart. `CellLook` holds the font whose styles count, the horizontal alignment, the ink and the fill. `readLook` fills it from a callable that returns the model's entry for a role, so it works with both `QModelIndex::data` and `headerData`. With none of those roles set, it yields left alignment, black ink, no fill and no styles, which is how such a cell prints today.

I deliberately take only styles from the model's font, not its face or size. The layout gives each row one line at one font size, and a cell with a 20-point screen font would run into the next row. Bold, italic, underline and strike-out can be copied onto the current print font without disturbing that. Headers force bold on, since the header line is meant to be bold.

Alignment is simple once the fitted text is measured. Take a column that starts at 1000 twips with a printed width of 800, and a fitted text 200 twips wide. Today the text starts at 1000 whatever the model says. With the new code a right-aligned text starts at 1600 and a centred one at 1300, while a left-aligned one stays at 1000. The spare width is clamped at zero, so rounding in the elision cannot push the text left of its column. Justified text counts as left, which suits a single line. The role's value can arrive either as `Qt::Alignment` or as a plain integer, so both forms are read.

Colours need more care on paper than on screen. A pale text colour that works on a dark window would vanish on white paper. I therefore compare the ink's grey level with that of the fill, or with 255 when there is no fill, and keep the ink only if they differ by at least 64. Pure yellow has a `qGray` value of 215, only 40 below white, so it prints in black. Pure red has 87 and stays red. A navy fill with a blue channel of 128 has grey level 20, so default black text on it becomes white, while white text that the model asked for stays white.

The colour entries themselves can be awkward. An entry may be missing, hold an invalid colour, be wholly transparent, or be a gradient or hatched brush whose single colour says little about its appearance. `paperColour` returns no colour for any of these, so such an entry leaves no fill behind and the text falls back to black. Translucent colours are blended with white first, so that the legibility check works with the colour that ends up on the page.

The background must cover the gap to the next column as well, or a fully coloured row would print as separate stripes. The fill is therefore the printed width plus the scaled column spacing, the same distance that separates one column's start from the next. Vertically it covers the text line plus the spacing that the following row adds. It has to be drawn before the check for blank text, because a coloured but empty cell still belongs to a coloured row. It also comes after `CheckPrintCell`, so the handler has run before anything of the cell reaches the page.

The first row under the headers is a special case. A row begins by moving down `m_columnSpacing`, which puts it at the header rule, and the rule has thickness. A fill that started exactly at `m_y` would paint over its lower half. I start the fill no higher than `m_ruleTop` plus half the pen width, which leaves the rule whole and has no effect on later rows. A header's fill needs no such limit, because the rule is drawn after it.

Changing font and pen per cell raises the question of who restores them. Today `printRow` sets bold for each printed cell and leaves it in force, so the closing empty `printText` measures the line in whatever font the last non-blank cell used. With italic in play as well, that would let the last cell influence the row's height. A small scope object, `LookScope`, applies the look and restores the row's font and pen when it goes out of scope. Each line is then as high as the plain row font. For fonts whose bold face has different metrics, the distance below some rows can change very slightly, which I accept in exchange for even rows.

`widenForHeaders` has to follow too. It measures each header in bold to decide how much width that header needs. If a header is now printed in italic as well, measuring it upright could make it look short enough and still leave it elided on paper. I measure each header with the same styles it will be drawn with. A header without a font entry gets the same measurement as now.

I considered wrapping long cells or taking over the model's sizes while touching this code, but both require rows of variable height and a different page-break rule. That is a separate design question, and this change is about carrying over what fits on one line.

Tests should pin down several things: a right-aligned and a centred cell starting further right than a left-aligned one, alignment entries given both as flags and as integers, and a moved header section changing the order of headers and cells together while handler column numbers keep naming model columns. For colour, I would check a filled blank cell, yellow text turning black, and black text on navy turning white. A row whose last cell is bold should advance by the same distance as a plain row. A list without any of these roles and with unmoved sections should keep its text positions, apart from that line-height detail.

@@ -3,7 +3,9 @@
  * a rule under it, then one line per row, with the headers repeated on each new page.
  * PrintListView drives the run: beginRun opens the painter in twips, layOutColumns scales the
  * list's column widths to the printable width, widenForHeaders shares width out so headers fit,
- * and printRows and printRow draw cells elided to their columns. All drawing methods share the
+ * and printRows and printRow draw cells elided to their columns. Columns come in the order in which
+ * the list shows them; cells and headers take alignment, font styles and colours from the model,
+ * read into a CellLook and put in force by a LookScope. All drawing methods share the
  * position in m_x and m_y and the font in m_font. Failures are thrown as PrintFailure, recorded in
  * m_lastError, and the run is abandoned.
  */
@@ -12,19 +14,29 @@
 #include "IGeneralUtility.h"
 #include "ReportListView.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPen>
 #include <QPrinter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Dividing this by the printer's DPI gives twips per device pixel.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Grey levels (of 0 to 255) by which a text must differ from what lies behind it to be read.
+constexpr int kLegibleGreyStep = 64;
 
 // A failure inside a run; PrintListView catches it and reports its text.
 struct PrintFailure {
@@ -41,6 +53,127 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How the list shows a cell or a column header, as far as paper takes it over.
+struct CellLook {
+    QFont font; // only its styles count, not its face or size
+    Qt::Alignment alignment = Qt::AlignLeft; // left, centre or right
+    QColor ink = Qt::black;
+    QColor fill; // invalid when nothing is painted behind the text
+};
+
+// The horizontal part of a model's alignment entry, which may hold the flags or a plain number.
+Qt::Alignment horizontalAlignment(const QVariant& entry) {
+    const Qt::Alignment alignment = entry.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? entry.value<Qt::Alignment>()
+                                        : Qt::Alignment(QFlag(entry.toInt()));
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The colour of a model's brush or colour entry as it looks on white paper; invalid when the
+// entry is missing, wholly transparent or a pattern.
+QColor paperColour(const QVariant& entry) {
+    const QBrush brush = entry.value<QBrush>();
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (brush.style() != Qt::SolidPattern || !colour.isValid() || alpha == 0)
+        return QColor();
+    const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(overWhite(colour.red()), overWhite(colour.green()), overWhite(colour.blue()));
+}
+
+// The ink itself, or black or white when it could hardly be told from the fill or, without a
+// fill, from the paper.
+QColor legibleInk(const QColor& ink, const QColor& fill) {
+    const int behind = fill.isValid() ? qGray(fill.rgb()) : 255;
+    if (std::abs(qGray(ink.rgb()) - behind) >= kLegibleGreyStep)
+        return ink;
+    return behind >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// entryOf gives the model's entry for a role.
+template <typename EntryOfRole>
+CellLook readLook(const EntryOfRole& entryOf) {
+    CellLook look;
+    const QVariant font = entryOf(Qt::FontRole);
+    // Without a font entry this is a default QFont, which has no styles.
+    look.font = font.value<QFont>();
+    look.alignment = horizontalAlignment(entryOf(Qt::TextAlignmentRole));
+    look.fill = paperColour(entryOf(Qt::BackgroundRole));
+    const QColor ink = paperColour(entryOf(Qt::ForegroundRole));
+    look.ink = legibleInk(ink.isValid() ? ink : look.ink, look.fill);
+    return look;
+}
+
+CellLook cellLook(const QModelIndex& cell) {
+    return readLook([&cell](int role) { return cell.data(role); });
+}
+
+// Headers are bold whatever the model says.
+CellLook headerLook(const QAbstractItemModel& model, int section) {
+    CellLook look = readLook(
+        [&model, section](int role) { return model.headerData(section, Qt::Horizontal, role); });
+    look.font.setBold(true);
+    return look;
+}
+
+// The font with the styles of another, keeping its own face and size.
+QFont withStyles(QFont font, const QFont& styles) {
+    font.setBold(styles.bold());
+    font.setItalic(styles.italic());
+    font.setUnderline(styles.underline());
+    font.setStrikeOut(styles.strikeOut());
+    return font;
+}
+
+// Puts a look's styles and ink in force, and the line's own font and pen back at the end.
+class LookScope {
+public:
+    LookScope(QPainter& painter, QFont& font, const CellLook& look)
+        : m_painter(painter), m_font(font), m_lineFont(font), m_linePen(painter.pen()) {
+        m_font = withStyles(m_lineFont, look.font);
+        m_painter.setFont(m_font);
+        QPen inkPen = m_linePen;
+        inkPen.setColor(look.ink);
+        m_painter.setPen(inkPen);
+    }
+    ~LookScope() {
+        m_font = m_lineFont;
+        m_painter.setFont(m_font);
+        m_painter.setPen(m_linePen);
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QFont& m_font;
+    const QFont m_lineFont;
+    const QPen m_linePen;
+};
+
+// Where a text starts in its column; never left of the column itself.
+double textStart(Qt::Alignment alignment, double left, double width, double textWidth) {
+    const double room = std::max(0.0, width - textWidth);
+    if (alignment & Qt::AlignRight)
+        return left + room;
+    if (alignment & Qt::AlignHCenter)
+        return left + room / 2.0;
+    return left;
+}
+
+// The 1-based number of the list column shown at a 1-based place of the header. A header that
+// does not match the model gives the model's order, so that every column comes once.
+int columnAt(const ReportListView& list, int place) {
+    const QHeaderView* header = list.horizontalHeader();
+    if (!header || header->count() != list.model()->columnCount())
+        return place;
+    return header->logicalIndex(place - 1) + 1;
 }
 
 } // namespace
@@ -123,7 +256,7 @@
 }
 
 // The tables are 1-based: entry i holds list column i-1, and entry headers+1 holds the right end
-// of the last column.
+// of the column printed last, which need not be the model's last when header sections were moved.
 void cPrinting::layOutColumns(ReportListView& list) {
     const int headers = list.model()->columnCount();
     // Start values only; PrintColumnHeaders records the real left edges.
@@ -158,9 +291,8 @@
 // has 2000 spare, so the first becomes 800 and the second loses 2000*300/2000, ending at 2700; the
 // total width stays the same.
 void cPrinting::widenForHeaders(ReportListView& list) {
-    // Measured as the header line prints them, in bold.
+    // Measured as the header line prints them: in bold, each with its own further styles.
     setBold(true);
-    const QFontMetricsF metrics(m_font);
     const int headers = list.model()->columnCount();
     std::array<double, kLastColumnIndex + 1> needed{};
     double lacking = 0.0; // what the columns too narrow for their headers lack
@@ -171,6 +303,7 @@
         if (m_columnWidth[i] < 1)
             continue;
         const QString header = list.model()->headerData(i - 1, Qt::Horizontal).toString();
+        const QFontMetricsF metrics(withStyles(m_font, headerLook(*list.model(), i - 1).font));
         needed[i] = std::ceil(metrics.horizontalAdvance(header)) + 1.0;
         lacking += std::max(0.0, needed[i] - m_printedWidth[i]);
         spare += std::max(0.0, m_printedWidth[i] - needed[i]);
@@ -213,53 +346,74 @@
         PrintProgress(list, 100, linesPrinted);
 }
 
-// Each row first moves down by m_columnSpacing. Cells start at the column lefts recorded by the
-// last header line, blank cells are skipped, and the page breaks once less than kBottomReserve
-// twips remain below m_y.
+// Each row first moves down by m_columnSpacing. Cells are aligned within the columns whose lefts
+// the last header line recorded, blank cells get their background only, and the page breaks once
+// less than kBottomReserve twips remain below m_y.
 void cPrinting::printRow(ReportListView& list, int row, std::int32_t linesPrinted) {
     const QAbstractItemModel& rows = *list.model();
+    const double gap = m_scaleFactor * double(m_columnSpacing);
     m_y += m_columnSpacing;
-    m_x = m_textLeft;
-    for (int c = 1; c <= rows.columnCount(); ++c) {
-        m_x = m_columnLeft[c];
+    for (int place = 1; place <= rows.columnCount(); ++place) {
+        const int c = columnAt(list, place);
         if (m_columnWidth[c] < 1)
             continue;
         // Column 1 is the item itself, the others its sub-items.
         const QModelIndex cell = rows.index(row - 1, c - 1);
         QString text = cell.data().toString();
-        // A cell without FontRole data gives a default QFont, which is not bold.
-        const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+        const CellLook look = cellLook(cell);
         if (CheckPrintCell)
             CheckPrintCell(list, static_cast<std::int16_t>(row), static_cast<std::int16_t>(c), text,
                            linesPrinted);
+        if (look.fill.isValid()) {
+            // Reaches to the next column and the next row, so that a coloured row has no stripes,
+            // but leaves the rule under the headers whole.
+            const double top = std::max(m_y, m_ruleTop + m_painter.pen().widthF() / 2.0);
+            const double bottom = m_y + QFontMetricsF(m_font).height() + m_columnSpacing;
+            m_painter.fillRect(
+                QRectF(m_columnLeft[c], top, m_printedWidth[c] + gap, bottom - top), look.fill);
+        }
         if (text.trimmed().isEmpty())
             continue;
-        setBold(bold);
-        printText(fitText(oneLine(text), m_printedWidth[c]), false);
-    }
-    // An empty text that ends the line moves m_y down one line of the current font and returns m_x
-    // to 0.
+        const LookScope scope(m_painter, m_font, look);
+        const QString fitted = fitText(oneLine(text), m_printedWidth[c]);
+        m_x = textStart(look.alignment, m_columnLeft[c], m_printedWidth[c],
+                        QFontMetricsF(m_font).horizontalAdvance(fitted));
+        printText(fitted, false);
+    }
+    // An empty text that ends the line moves m_y down one line of the plain row font, whatever
+    // styles the cells had, and returns m_x to 0.
     printText(QString(), true);
     if (printableHeightTwips() < m_y + kBottomReserve)
         NewPage();
 }
 
-// The next column starts at this column's start plus its printed width and the scaled spacing, not
-// where the header text ended. Zero-width columns keep their old left edge, and bold is switched
-// off again for the rows.
+// Goes through the columns in the order in which the list shows them. The next column starts at
+// this column's start plus its printed width and the scaled spacing, not where the header text
+// ended. Zero-width columns keep their old left edge, and bold is switched off again for the rows.
 void cPrinting::PrintColumnHeaders(ReportListView& list) {
     setBold(true);
     m_x = m_textLeft;
     const int headers = list.model()->columnCount();
-    for (int i = 1; i <= headers; ++i) {
+    const double gap = m_scaleFactor * double(m_columnSpacing);
+    const double fillHeight = QFontMetricsF(m_font).height() + m_columnSpacing;
+    for (int place = 1; place <= headers; ++place) {
+        const int i = columnAt(list, place);
+        if (m_columnWidth[i] < 1)
+            continue;
         const double columnStart = roundTwips(m_x);
-        if (m_columnWidth[i] > 0) {
-            m_columnLeft[i] = roundTwips(m_x);
-            printText(fitText(list.model()->headerData(i - 1, Qt::Horizontal).toString(),
-                              m_printedWidth[i]),
-                      false);
-            m_x = columnStart + m_printedWidth[i] + m_scaleFactor * double(m_columnSpacing);
-        }
+        m_columnLeft[i] = roundTwips(m_x);
+        const CellLook look = headerLook(*list.model(), i - 1);
+        // Reaches down to the rule, which is drawn over its lower edge afterwards.
+        if (look.fill.isValid())
+            m_painter.fillRect(QRectF(columnStart, m_y, m_printedWidth[i] + gap, fillHeight),
+                               look.fill);
+        const LookScope scope(m_painter, m_font, look);
+        const QString fitted = fitText(
+            list.model()->headerData(i - 1, Qt::Horizontal).toString(), m_printedWidth[i]);
+        m_x = textStart(look.alignment, columnStart, m_printedWidth[i],
+                        QFontMetricsF(m_font).horizontalAdvance(fitted));
+        printText(fitted, false);
+        m_x = columnStart + m_printedWidth[i] + gap;
     }
     // Records the right end after the last column.
     m_columnLeft[headers + 1] = roundTwips(m_x);
